Short effects can share channel 8 with the letter tiles' clatter, and both sides suffer. After the soft clatter of laglag, an effect that lands on that channel plays at half volume. An effect already playing there is cut off as soon as scrabble or laglag starts.

Effects should always play at full channel volume, and should stay off the clatter's channel while another unreserved channel is free. When it is the only one free, an effect should still use it rather than be dropped. Music, voice clips and both clatter sounds should play as they do now.

A channel volume in eng::Audio belongs to the channel, not to the play: setVolume takes a channel number, and PlayOptions has no volume field at all. Whatever level one play sets therefore stays for the next play on that channel. The plays with a fixed channel cope with this, because ambience, scrabble, laglag and clip each call setVolume before they start. The effect function does not. It asks for a free channel and moves on to building its PlayOptions without touching the volume.

That omission matters because of channel 8. The header puts the clatter there as kScrabbleChannel, but says that only channels 1 and 2 are kept for music and voice. To findFreeChannel, channel 8 is thus an ordinary channel, handed out whenever it is the lowest one free. laglag sets it to 0.5f, and nothing in laglag raises it again afterwards. The next effect that gets channel 8 plays at half its proper level, until a call to scrabble happens to put the channel back to 1.

The second problem comes from the same sharing, in the other direction. scrabble and laglag both begin with audio_.stop(kScrabbleChannel), which is right when the other clatter is sounding there. If an effect took channel 8 a moment earlier, though, the stop silences that effect instead. The player loses the end of a sound that has nothing to do with the clatter, even when many other channels are idle.

A concrete case shows both faults. Suppose laglag has played and finished, and five effects occupy channels 3 to 7. A sixth effect asks findFreeChannel and gets 8, whose volume is still 0.5, so it sounds at half level next to its five neighbours. If laglag starts again while that sixth effect is playing, the effect stops at once. With the new behaviour, the sixth effect goes to channel 9 if that one is idle, its volume is set to 1, and a later laglag does not touch it.

For the volume, the simplest sound rule is that every play sets the level of its channel as it starts. I considered having laglag restore the volume when it ends, through onComplete. The audio header says that end notices reach the game at the start of a frame after the play has ended, so an effect could take the channel before the notice arrives. Worse, a late notice from one laglag could raise the volume under a second one. Setting the level at the start has no such window.

The position of the setVolume call in effect is important. Channel 0 means the master volume in this interface, and findFreeChannel returns 0 when every channel is busy. The call therefore has to come after the existing check that returns on channel 0. Otherwise a dropped effect would set the master volume to 1 and could undo the player's sound switch. Placed after the check, it only ever touches a channel that was just found free, so it changes the level of no sound that is still playing.

For the choice of channel, reserving more channels looks tempting but does not fit. reserveChannels(n) keeps channels 1 to n out of the search, so protecting channel 8 would also take 3 to 7 away from the effects. Moving the clatter to channel 3 and reserving three channels would avoid that, but kScrabbleChannel is a public constant in the header and the number 8 is documented there. I leave both alone and decide within the effect path.

The new selection starts from findFreeChannel and keeps its answer unless that answer is kScrabbleChannel. Only then does it look at the channels above 8, up to channelCount(), and take the first one for which isPlaying is false. Looking upwards is enough: findFreeChannel returns the lowest free unreserved channel, so when it says 8, every unreserved channel below is busy. An answer of 0 passes straight through, and effect returns as before. Effects also keep the channel numbers they get today in every case except the one that collides with the clatter.

When nothing above 8 is free, the search falls back to 8. Refusing it would drop an effect that plays today, and on a device with only eight channels it would permanently cost one effect channel. In that last case the clatter can still cut the effect off, which I accept, because a sound that may be shortened is better than none. The effect at least has its full volume there, since the level is set whichever channel is chosen.

I also want the rule about levels to be hard to forget in the fixed-channel functions. Today ambience, scrabble, laglag and clip each spell out the same sequence of stop, setVolume and playOn by hand, with the file name, level and timing spread through the body. I describe such a sound as one small record holding its operation name, file, channel, volume, loops, duration and fade. Since the volume field has no default, whoever writes the next fixed sound sees it among the values to give.

One shared step then prepares the channel from that record: it stops the channel, sets its volume and returns the matching PlayOptions. The order must stay as it is now, because setting the volume first would change the level of the old sound for an instant before it is stopped. Since KeySound's declaration is in the header and stays unchanged, this step is a file-local function that receives the eng::Audio reference. The actual play still goes through playOn, which needs the private sound map.

The values carry over exactly. The music loop keeps channel 1, kMusicVolume and loops of -1. scrabble keeps level 1 and plays in full, while laglag keeps level 0.5f with a duration of 1000 ms and a fade-out of 900 ms. clip builds its record on the spot, because the stem varies, and it holds the file name in a local string so that the pointer stays valid through the play. The isClip check remains ahead of everything, so an unknown stem still leaves the voice channel untouched.

The log behaves as before too: a name is appended only when playOn returns a non-empty handle, and the names are the same strings. The choice of channel also still comes before the pitch is drawn. An effect dropped for want of a channel consumes no random number, and a seeded run draws the same sequence as long as the same effects start. The comment at the top of the file needs mending, because it says that effects take whichever channel is free.

A test should run laglag to its end, occupy channels 3 to 7 with effects, start one more and expect it on channel 9 at volume 1, with channel 8 idle. Starting scrabble afterwards should leave all six effects playing. A second test should keep everything except channel 8 busy and expect the effect there at volume 1 after an earlier laglag. It is also worth checking that an effect refused because all channels are busy leaves the master volume at 0 while sound is muted.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into plays on the audio device, looking each sound up by file name.
  * preloadDefaults has to run first, because it fills the map that every lookup reads. Short
- * effects take whichever channel is free and are counted in the shared AppConfig, while music,
- * voice and the clatter each stop and restart a fixed channel. A play that starts leaves its name
+ * effects take a free channel, the clatter's only when no other is free, and are counted in the
+ * shared AppConfig, while music, voice and the clatter each stop and restart a fixed channel.
+ * Every play sets the volume of its channel as it starts, so that none sounds at the level an
+ * earlier play left there. A play that starts leaves its name
  * in a log that takePlayed empties. The switches change text states in AppConfig and save them,
  * and the intro greeting pairs a caption banner with a voice clip.
  */
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr float kMusicVolume = 0.2f;
+constexpr float kFullVolume = 1.0f;
+
+// A sound that always plays on the same channel, with all that its play needs. The volume is part
+// of it because a channel keeps the last volume it was given, whatever plays there next.
+struct FixedSound {
+    const char* operation;  // the name that goes into the log
+    const char* file;
+    int channel;
+    float volume;
+    // The rest as in eng::PlayOptions.
+    int loops = 0;
+    double duration = 0;
+    double fadeOut = 0;
+};
+
+constexpr FixedSound kAmbience{"ambience", "ambience2.mp3", KeySound::kMusicChannel, kMusicVolume, -1};
+// The same clatter twice: in full, and soft and cut short.
+constexpr FixedSound kScrabble{"scrabble", "scrabble.mp3", KeySound::kScrabbleChannel, kFullVolume};
+constexpr FixedSound kLaglag{"laglag", "scrabble.mp3", KeySound::kScrabbleChannel, 0.5f, 0, 1000, 900};
+
+// Clears the sound's channel, sets its volume and returns the options to play it with. The stop
+// comes first, so that the old sound is never heard at the new volume.
+eng::PlayOptions takeChannel(eng::Audio& audio, const FixedSound& fixed) {
+    audio.stop(fixed.channel);
+    audio.setVolume(fixed.channel, fixed.volume);
+    eng::PlayOptions opt;
+    opt.loops = fixed.loops;
+    opt.duration = fixed.duration;
+    opt.fadeOut = fixed.fadeOut;
+    return opt;
+}
+
+// A free channel for a short effect, or 0 when every one is busy. The clatter's channel is not
+// reserved, and an effect playing there is cut off when the clatter starts, so it is handed out
+// only when no other is free.
+int effectChannel(const eng::Audio& audio) {
+    int channel = audio.findFreeChannel();
+    if (channel != KeySound::kScrabbleChannel) return channel;
+    // The search gives the lowest free channel, so only those above can be free as well.
+    for (int c = channel + 1; c <= audio.channelCount(); ++c) {
+        if (!audio.isPlaying(c)) return c;
+    }
+    return channel;
+}
 }
 
 KeySound::KeySound(eng::Runtime& rt, eng::Audio& audio, GameConfig& gameconfig, std::string resourceDir)
@@ -66,8 +112,11 @@
     // The test lets one more through than maxchannels: with a limit of 4, a play may start at a
     // count of 4 and makes it 5, and the next is dropped.
     if (cfg.numchannels > cfg.maxchannels) return;
-    int channel = audio_.findFreeChannel();
+    int channel = effectChannel(audio_);
     if (channel == 0) return;
+    // Only after the check above, since channel 0 would be the master volume. The channel may
+    // still have the level of an earlier play, such as laglag's.
+    audio_.setVolume(channel, kFullVolume);
     eng::PlayOptions opt;
     // Draws of 1 to 160 give pitches from 101/180, about 0.56, to 260/180, about 1.44; a draw of
     // 80 leaves the pitch at 1.
@@ -99,11 +148,8 @@
 // Does not look at musicstate: the loop starts at the music volume, and checksound or muteMusic
 // applies the switch.
 void KeySound::ambience() {
-    audio_.stop(kMusicChannel);
-    audio_.setVolume(kMusicChannel, kMusicVolume);
-    eng::PlayOptions opt;
-    opt.loops = -1;
-    if (playOn(kMusicChannel, "ambience2.mp3", opt)) played_.push_back("ambience");
+    eng::PlayOptions opt = takeChannel(audio_, kAmbience);
+    if (playOn(kAmbience.channel, kAmbience.file, opt)) played_.push_back(kAmbience.operation);
 }
 
 void KeySound::ambienceOn() { audio_.setVolume(kMusicChannel, kMusicVolume); }
@@ -148,27 +194,24 @@
 }
 
 void KeySound::scrabble() {
-    audio_.stop(kScrabbleChannel);
-    audio_.setVolume(kScrabbleChannel, 1);
-    if (playOn(kScrabbleChannel, "scrabble.mp3", {})) played_.push_back("scrabble");
+    eng::PlayOptions opt = takeChannel(audio_, kScrabble);
+    if (playOn(kScrabble.channel, kScrabble.file, opt)) played_.push_back(kScrabble.operation);
 }
 
 // Shares its channel with scrabble, so each of the two cuts the other off.
 void KeySound::laglag() {
-    audio_.stop(kScrabbleChannel);
-    audio_.setVolume(kScrabbleChannel, 0.5f);
-    eng::PlayOptions opt;
-    opt.duration = 1000;
-    opt.fadeOut = 900;
-    if (playOn(kScrabbleChannel, "scrabble.mp3", opt)) played_.push_back("laglag");
+    eng::PlayOptions opt = takeChannel(audio_, kLaglag);
+    if (playOn(kLaglag.channel, kLaglag.file, opt)) played_.push_back(kLaglag.operation);
 }
 
 void KeySound::clip(const std::string& stem) {
     // Keeps sounds that are not speech, such as "coin", off the voice channel.
     if (!isClip(stem)) return;
-    audio_.stop(kVoiceChannel);
-    audio_.setVolume(kVoiceChannel, 1);
-    if (playOn(kVoiceChannel, stem + ".mp3", {})) played_.push_back(stem);
+    // Held here because the record below only points at it.
+    const std::string file = stem + ".mp3";
+    const FixedSound voice{stem.c_str(), file.c_str(), kVoiceChannel, kFullVolume};
+    eng::PlayOptions opt = takeChannel(audio_, voice);
+    if (playOn(voice.channel, voice.file, opt)) played_.push_back(voice.operation);
 }
 
 void KeySound::dovoiceintro() {
